With a list of accepted addresses configured, the simulated tracker accepts a connect address only when it is the same text as one of the entries. A test or stand-in host that wants to admit a whole subnet must list every address in it, or leave the list empty and admit any dotted IPv4 address. Let an entry also be an IPv4 block in the usual slash notation, with a prefix length from 0 to 32, which accepts the dotted IPv4 addresses inside it. Entries that match as exact text must keep working, an empty list must behave as it does now, and a malformed block must not admit other addresses.

AcceptsAddress has two modes today. With h.acceptedAddresses empty, it returns IsDottedIpv4(address), so any well-formed address passes. Once the list has an entry, the loop compares accepted == address and nothing else counts. There is nothing between "everything" and "these exact strings", so a setup that should admit one subnet and refuse its neighbour has to spell out each address.

Slash notation fits this gap because it is the standard way to write an IPv4 block, and the slash cannot occur in a dotted IPv4 address. An entry containing a slash can therefore only have matched a connect text that contains the same slash. I keep the accepted == address test first, so even that odd match survives, and so do entries that are not IPv4 at all. The alternative would be a wildcard per number, but that cannot express a block that ends inside a number, such as one with prefix length 20.

Matching a prefix needs the address as a number, while IsDottedIpv4 only answers yes or no. It already computes each number in value and checks it against 255, so a second parser would repeat those rules. I turn it into ParseIpv4, which also fills a 32-bit bits argument by shifting left by 8 and adding each number that passes the check. The conditions that accept or refuse text stay as they are, so the empty-list mode gives the same answers; it merely ignores the numeric result. The function sits in the unnamed namespace, so the new name and parameter affect no other file.

The matching itself goes into a helper, BlockCovers. It finds the slash, reads one or two decimal digits as the prefix length, refuses a length above 32, and parses both the part before the slash and the connect address. It then compares the two values under a mask that keeps the leading bits. An entry without a slash returns false at once, so plain entries still match by text alone.

Take an entry with the numbers 10, 20, 30 and 0 followed by /24, and a connect address with the numbers 10, 20, 30 and 57. Today the two texts differ, so the loop finds no match and the address is refused. With the block rule, the mask keeps the first three numbers, both sides agree, and the address is accepted. If the third number of the connect address is 31 instead, the masked values differ and the address is still refused.

Prefix length 0 needs care, because shifting a 32-bit value by 32 is undefined behaviour in C++. The mask is therefore set to 0 explicitly in that case, and the block covers any dotted IPv4 address. Length 32 leaves the full mask, so only the numerically equal address matches. Low bits set in the entry beyond the prefix are masked away, so a block may be written with any address inside it.

A malformed entry, such as one with nothing after the slash, a length of 33 or only three numbers before the slash, covers no address. I prefer that to reporting an error, because AcceptsAddress only returns a bool. The list is still not empty in that case, so a typing mistake does not fall back to admitting everything. Connect in connection.cpp calls AcceptsAddress before it stores the address, so it gains the new behaviour without any change. SetAcceptedAddresses separates entries with ';', and it probably passes the slash through untouched, which still has to be checked.

A test should pin down an address inside and one outside a /24 block, and a length such as 20 that splits a number. It should also cover lengths 0 and 32, and the malformed forms above. A list that mixes a plain entry with a block should accept through either one. Finally, a plain entry should still refuse an address that differs only by a leading zero, because plain entries compare as text, and an empty list should still accept a dotted address and refuse one with three numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's single simulated tracker as a function-local static, built on first use with
  * the default target and profile lists. ResetHardware rebuilds every field from those defaults but
- * keeps the last connect address, and AcceptsAddress checks against the configured address list.
+ * keeps the last connect address, and AcceptsAddress checks against the configured address list,
+ * whose entries are single addresses or IPv4 blocks ("a.b.c.d/length").
  */
 #include "hardware.h"
 
@@ -31,8 +32,10 @@
     };
 }
 
-// Four decimal numbers 0..255 separated by dots.
-bool IsDottedIpv4(platform::WideView text) {
+// Four decimal numbers 0..255 separated by dots. On success bits holds them as one value, the
+// first number in the highest byte.
+bool ParseIpv4(platform::WideView text, uint32_t& bits) {
+    bits = 0;
     int parts = 0;
     size_t i = 0;
     while (true) {
@@ -45,6 +48,7 @@
         }
         if (digits == 0 || digits > 3 || value > 255)
             return false;
+        bits = (bits << 8) | static_cast<uint32_t>(value);
         ++parts;
         if (i == text.size())
             return parts == 4;
@@ -52,6 +56,30 @@
             return false;
         ++i;
     }
+}
+
+// Whether the entry is an IPv4 block, "a.b.c.d/length" with a length of 0..32, and the address
+// lies in it. A malformed block covers nothing.
+bool BlockCovers(platform::WideView entry, platform::WideView address) {
+    const size_t slash = entry.find(TEXT('/'));
+    if (slash == platform::WideView::npos)
+        return false;
+    const platform::WideView digits = entry.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    int length = 0;
+    for (const WCHAR c : digits) {
+        if (c < TEXT('0') || c > TEXT('9'))
+            return false;
+        length = length * 10 + (c - TEXT('0'));
+    }
+    uint32_t block = 0;
+    uint32_t value = 0;
+    if (length > 32 || !ParseIpv4(entry.substr(0, slash), block) || !ParseIpv4(address, value))
+        return false;
+    // A shift by all 32 bits is undefined, so length 0 gets its mask separately.
+    const uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+    return (block & mask) == (value & mask);
 }
 
 } // namespace
@@ -86,11 +114,13 @@
 bool AcceptsAddress(platform::WideView address) {
     const Hardware& h = TheHardware();
     // With no list configured, any dotted IPv4 address connects; once the list has entries, only
-    // an exact text match does.
-    if (h.acceptedAddresses.empty())
-        return IsDottedIpv4(address);
+    // an exact text match or an address inside a listed block does.
+    if (h.acceptedAddresses.empty()) {
+        uint32_t bits = 0;
+        return ParseIpv4(address, bits);
+    }
     for (const platform::WideString& accepted : h.acceptedAddresses)
-        if (accepted == address)
+        if (accepted == address || BlockCovers(accepted, address))
             return true;
     return false;
 }
